When the hero shares a fire plant's exact column or row, the plant's whole frame freezes, including the mouth and the direction that is still known, so its next fire ball can go the wrong way. Only the undecided direction should keep its last look.

FirePlant_Face works out spitting and the hero's position, then returns as soon as heroX equals x or heroY equals y within the kit's epsilon. A tie on one axis therefore discards two things that are still known: the comparison on the other axis and whether a fire ball is over the plant. This goes beyond looks, because a fire ball leaves towards the way the frame faces and looks.

The early return does have a reason. On a tie, Kit_Gt is false, so computing the quarter anyway would turn the plant left or upward for no cause. I want to keep the tied half from the current frame and take the other half from the hero. In the quarter index, the bit worth 2 is the side and the bit worth 1 is the height, so the halves combine cleanly. I look the current frame up in plant.frames rather than use FacesLeft and LooksUp, because LooksUp describes the upward plant's drawing, while the table belongs to the plant being run.

Take a plant at (100, 80) showing plant.frames[2][0], with the hero at (100, 50). At present it keeps looking down; it should take quarter 3, still left but now above. With the hero at (140, 80), no fire ball over it and plant.frames[3][1] showing, it now stays left with its spitting frame. It should take plant.frames[1][0], facing right and still looking up.

If both axes tie, the quarter stays and just the spitting choice is refreshed. A frame that is in no quarter gives nothing to keep, so on a tie the plant leaves it alone, as it does today. The lookup takes the first match, so it relies on no frame being shared between quarters; that is probably so, but each plant's table should be checked. Off the ties, the result is the same as before. Tests should pin down each single tie, the double tie with a fire ball arriving and leaving, and a tie with an unlisted frame.

@@ -16,6 +16,14 @@
 // Frames 0 to 3 look left; 0, 1, 6 and 7 look up as the upward plant is drawn.
 bool FacesLeft(double frame) { return Kit_Lt(frame, 3.5); }
 bool LooksUp(double frame) { return Kit_Lt(frame, 1.5) || Kit_Gt(frame, 5.5); }
+
+// The quarter of the plant's frames that holds this one, -1 when none does.
+int32_t QuarterOf(const FirePlant& plant, double frame) {
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        if (Kit_Eq(plant.frames[quarter][0], frame) || Kit_Eq(plant.frames[quarter][1], frame)) return quarter;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,8 +62,8 @@
     if (again) KV_AT(alarm, 5) = kSecondShot;
 }
 
-// Any plant's fire ball over it shows it spitting. On the hero's column or
-// row it keeps the frame it had.
+// Any plant's fire ball over it shows it spitting. On the hero's column it
+// keeps the side it faced, on his row whether it looked up or down.
 void FirePlant_Face(Instance* self, Instance* other, const FirePlant& plant) {
     if (!KEXISTS(KR(obj_pelko))) {
         KV(image_index) = 1;
@@ -64,8 +72,14 @@
     const bool spitting = KRECT(KV(bbox_left), KV(bbox_top), KV(bbox_right), KV(bbox_bottom), KR(obj_plantfire));
     const double heroX = KV_ON(KR(obj_pelko), x), heroY = KV_ON(KR(obj_pelko), y);
     const double x = KV(x), y = KV(y);
-    if (Kit_Eq(heroX, x) || Kit_Eq(heroY, y)) return;
-    const int32_t quarter = (Kit_Gt(heroX, x) ? 0 : 2) + (Kit_Gt(heroY, y) ? 0 : 1);
+    const bool sameColumn = Kit_Eq(heroX, x), sameRow = Kit_Eq(heroY, y);
+    int32_t quarter = (Kit_Gt(heroX, x) ? 0 : 2) + (Kit_Gt(heroY, y) ? 0 : 1);
+    if (sameColumn || sameRow) {
+        const int32_t kept = QuarterOf(plant, KV(image_index));
+        if (kept < 0) return;
+        if (sameColumn) quarter = (kept & 2) | (quarter & 1);
+        if (sameRow) quarter = (quarter & 2) | (kept & 1);
+    }
     KV(image_index) = plant.frames[quarter][spitting ? 1 : 0];
 }
 
